When a UTF-8 message contains one character that Shift-JIS lacks, `Sj` turns all of its Japanese text into question marks, so the message becomes unreadable. With a working converter, only the characters or broken bytes that fail should each come out as "?", and the rest should survive.

Both conversion directions also do a full round of converter calls and a heap allocation for each character they convert, which is wasteful on longer texts. They should handle whole stretches at once. `SjisToUtf8` output, and the result, partial output and bad offset of `Utf8ToSjis`, must stay as they are.

`Sj` first calls `Utf8ToSjis`, and if that fails it clears `out` and rebuilds the text from the UTF-8 bytes. In the rebuild, ASCII passes through and each byte that is neither ASCII nor a continuation byte adds a "?". The partial result that `Utf8ToSjis` left behind is thrown away. One character that CP932 lacks therefore costs every Japanese character in the message, including those that already converted. The header promises something narrower: a character without a Shift-JIS form becomes "?". `Sj` does not keep that promise for mixed text.

The cause lies one level down. `ConvertPiece` answers only true or false for one piece, and on failure it discards its buffer. It never says how far it got, so a caller that wants to recover has to cut the text into single characters beforehand. `SjisToUtf8` does that with `CharLen`, and `Utf8ToSjis` does it with a length computed from the lead byte. `Sj` has no such recovery and falls back to the crude rebuild.

Feeding single characters is also expensive. Each piece costs a reset call, a converting call, a flushing call and a `std::vector` allocation of `in.size() * 4 + 16` bytes. For a three-byte kana that is a 28-byte heap buffer to produce two bytes of output. `iconv` can take a long input in one call, and when it stops it leaves the source pointer at the start of the sequence it could not convert. That is exactly the information `ConvertPiece` throws away.

So I replace `ConvertPiece` with `ConvertRun`, which converts as much of its input as it can and returns the number of input bytes consumed. A return value equal to `in.size()` means success, and anything smaller is the offset of the first bad character. Whatever was converted before the stop is appended to `out`. This one contract is enough for strict conversion, which stops at that offset, and for lossy conversion, which writes a mark and continues.

I could have patched `Sj` alone by calling `Utf8ToSjis` repeatedly on the remaining text and using `badPos` to step over each failure. That would open a new descriptor after every bad character, and since `Utf8ToSjis` clears `out`, `Sj` would need a second string to collect the parts. It would also leave the work per character as it is. Changing the primitive solves both problems in one place.

An output buffer sized for the worst case would now grow with the whole text, so `ConvertRun` uses a fixed 512-byte array and empties it into `out` after each call. A full buffer is reported as `E2BIG`, and that must not be confused with a bad character: the loop simply goes round again. Every other error ends the loop. I read `errno` before appending, because `append` may allocate and an allocation may change `errno`. Progress is certain, because one CP932 or UTF-8 character always fits into an empty 512-byte buffer.

The reset at the start and the flush at the end stay, but they now run once per run. The flush happens after an early stop as well, so any pending output lands before the replacement mark. It gets the same buffer, already emptied, so it cannot fail for lack of space. The next run begins with a reset, so a failed sequence leaves nothing behind in the descriptor.

The recovery loop goes into `ConvertMarked`, which takes the character-length function as a template argument, in the same way as `FoldText` takes its fold function. It calls `ConvertRun` on the remaining text, appends the mark where the conversion stops, and skips one character. For Shift-JIS the length function is `CharLen`, so a lead byte with an invalid trail byte still costs both bytes. For UTF-8 I need a small `Utf8Len`, which covers the first byte and the continuation bytes after it. It deliberately does not trust the lead byte's announced length, because a truncated sequence followed by an ASCII letter must not swallow the letter.

`SjisToUtf8` copies ASCII bytes without going through `iconv`, and I keep that, since a converter might treat bytes such as 0x5C differently. The function therefore alternates between an ASCII stretch, which it appends directly, and a non-ASCII stretch, which it converts. The end of the second stretch has to be found with `CharLen`: a trail byte like 0x41 lies in the ASCII range but belongs to the character before it. Because the scan moves by whole characters, a stretch can end in a lone lead byte only when the text itself does.

Take the bytes 41 83 41 81 as input to `SjisToUtf8`. Today the first 41 is copied, 83 41 converts to E3 82 A2, and the final 81 is a one-byte character that fails and becomes EF BF BD. Under the new code 41 is copied and 83 41 81 forms one run. `ConvertRun` returns 2, the mark is appended, and `CharLen` gives 1 for the last byte. The output is again 41 E3 82 A2 EF BF BD.

For `Sj`, take E3 81 82, then F0 9F 98 80, then "!". That is a hiragana letter, an emoji and an exclamation mark. At present `Utf8ToSjis` fails at offset 3 and `Sj` rebuilds the text as "??!". With the new code the letter becomes 82 A0, the emoji becomes "?", and "!" passes, so the result is 82 A0 3F 21. `Utf8ToSjis` itself still returns false for this input, with `badPos` at 3 and 82 A0 in `out`.

`Utf8ToSjis` can then drop its own lead-byte arithmetic. A stray continuation byte, an invalid lead byte and an overlong form are invalid input to `iconv`, while a sequence cut off at the end is incomplete input. In each case the source pointer stays at the first byte of the sequence, which is the offset reported today. Callers such as the text dialog and the kit dialog test the boolean result, so that part of the contract matters as much as the offset.

One small difference in `Sj` deserves mention. The present rebuild skips stray continuation bytes silently, so "a", 80, "b" gives "ab". The new path writes one "?" for such a stray sequence, giving "a?b", which fits a rule where whatever fails to convert leaves a visible mark. If no converter can be opened, the byte-counting rebuild remains as the fallback in `Sj`, with its comment reworded to say so, and the other two functions keep their existing handling of that case.

Tests should pin the mixed message for `Sj`, two adjacent unconvertible characters giving two marks, and a truncated sequence before an ASCII letter. For `Utf8ToSjis` they should check the offset and the partial output when the bad character comes late. Texts whose output exceeds 512 bytes are needed in both directions, ideally with a bad character beyond that point, because only they exercise the `E2BIG` round. A Shift-JIS run with trail bytes in the ASCII range, next to real ASCII, covers the scan in `SjisToUtf8`.

@@ -2,16 +2,15 @@
  * Provides ASCII-only case folding and comparison that leave double-byte Shift-JIS characters
  * untouched, and conversion between CP932 and UTF-8 through iconv. CharLen sets character
  * boundaries throughout, so a trail byte in the ASCII range is never folded. Each conversion opens
- * its own iconv descriptor and converts one character at a time. SjisToUtf8 replaces a bad
- * character and goes on, while Utf8ToSjis stops at the first bad one and reports its offset. Sj
- * wraps Utf8ToSjis with a lossy fallback.
+ * its own iconv descriptor and converts whole runs of text, interrupted only by a bad character.
+ * SjisToUtf8 and Sj put a replacement there and go on, while Utf8ToSjis stops at the first bad one
+ * and reports its offset.
  */
 #include "base/Sjis.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace zel {
 
@@ -77,24 +76,53 @@
     iconv_t cd_;
 };
 
-// Converts one piece; returns false on an invalid or unconvertible sequence.
-bool ConvertPiece(iconv_t cd, std::string_view in, std::string& out) {
-    // Resets the conversion state so that nothing left from an earlier piece carries into this
-    // one.
+// Converts as much of in as it can and appends the result to out. Returns how many bytes of in
+// were converted: in.size() for all of it, otherwise the offset of the first character that is
+// invalid, cut off, or missing from the target encoding.
+size_t ConvertRun(iconv_t cd, std::string_view in, std::string& out) {
+    // Resets the conversion state so that nothing left from an earlier run carries into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four output bytes per input byte plus 16 is ample for the one-character pieces passed in
-    // here.
-    std::vector<char> buf(in.size() * 4 + 16);
+    // The buffer is emptied into out after each call, so its size does not limit the run.
+    char buf[512];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    while (srcLeft > 0) {
+        char* dst = buf;
+        size_t dstLeft = sizeof(buf);
+        const size_t res = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // errno is read before the append, which may allocate and change it.
+        const int err = res == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, sizeof(buf) - dstLeft);
+        // A full buffer (E2BIG) only asks for another round; any other error is a bad character,
+        // and src then points at its first byte.
+        if (err != 0 && err != E2BIG) break;
+    }
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
     // The flushing call writes out any shift state still pending.
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    // Output is appended, so the pieces build up in out.
-    out.append(buf.data(), buf.size() - dstLeft);
-    return true;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, sizeof(buf) - dstLeft);
+    return in.size() - srcLeft;
+}
+
+// Byte length of the UTF-8 character at pos, broken or not: its first byte and the continuation
+// bytes that follow it.
+size_t Utf8Len(std::string_view s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Converts all of in, putting mark in place of each character that does not convert. Len gives the
+// length of such a character in the source encoding, so that it costs only itself.
+template <size_t (*Len)(std::string_view, size_t)>
+void ConvertMarked(iconv_t cd, std::string_view in, std::string_view mark, std::string& out) {
+    for (size_t i = 0; i < in.size();) {
+        i += ConvertRun(cd, in.substr(i), out);
+        if (i >= in.size()) break;
+        out.append(mark);
+        i += Len(in, i);
+    }
 }
 
 }  // namespace
@@ -114,17 +142,18 @@
         for (char c : sjis) out += (static_cast<uint8_t>(c) < 0x80) ? c : '?';
         return out;
     }
-    // Character by character, so that one bad character costs only itself.
+    // Each round copies a run of ASCII bytes without going through iconv, then converts the run of
+    // other characters after it, single-byte katakana included.
     for (size_t i = 0; i < sjis.size();) {
-        const size_t n = CharLen(sjis, i);
-        // ASCII bytes are copied without going through iconv; single-byte katakana still go
-        // through it.
-        if (n == 1 && static_cast<uint8_t>(sjis[i]) < 0x80) {
-            out += sjis[i];
-        } else if (!ConvertPiece(cv.get(), sjis.substr(i, n), out)) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        }
-        i += n;
+        size_t end = i;
+        while (end < sjis.size() && static_cast<uint8_t>(sjis[end]) < 0x80) ++end;
+        out.append(sjis.substr(i, end - i));
+        i = end;
+        // CharLen steps over whole characters, so a trail byte in the ASCII range does not end the
+        // run.
+        while (end < sjis.size() && static_cast<uint8_t>(sjis[end]) >= 0x80) end += CharLen(sjis, end);
+        ConvertMarked<CharLen>(cv.get(), sjis.substr(i, end - i), "\xEF\xBF\xBD", out);  // U+FFFD
+        i = end;
     }
     return out;
 }
@@ -134,28 +163,23 @@
     Iconv cv("CP932", "UTF-8");
     // Without a converter the call fails with out empty and badPos unset.
     if (!cv.ok()) return false;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint8_t b = static_cast<uint8_t>(utf8[i]);
-        // Sequence length from the lead byte: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4, and a
-        // continuation or invalid lead gives 0. For 0xE3, b >> 4 is 14, so the length is 3.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, a sequence cut off at the end, or a character CP932 lacks stops the
-        // conversion; out keeps what was converted before it.
-        if (n == 0 || i + n > utf8.size() || !ConvertPiece(cv.get(), utf8.substr(i, n), out)) {
-            if (badPos) *badPos = i;
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    // A malformed sequence, one cut off at the end, or a character CP932 lacks stops the
+    // conversion; out keeps what was converted before it.
+    const size_t done = ConvertRun(cv.get(), utf8, out);
+    if (done == utf8.size()) return true;
+    if (badPos) *badPos = done;
+    return false;
 }
 
 std::string Sj(std::string_view utf8) {
     std::string out;
-    if (Utf8ToSjis(utf8, out)) return out;
-    // The fallback drops the partial result. ASCII passes through, and each non-ASCII character
-    // becomes one "?", since only non-continuation bytes are counted.
-    out.clear();
+    Iconv cv("CP932", "UTF-8");
+    if (cv.ok()) {
+        ConvertMarked<Utf8Len>(cv.get(), utf8, "?", out);
+        return out;
+    }
+    // Without a converter, ASCII passes through, and each non-ASCII character becomes one "?",
+    // since only non-continuation bytes are counted.
     for (size_t i = 0; i < utf8.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(utf8[i]);
         if (b < 0x80) out += utf8[i];
